The editing-keys test expects a line break after Enter, but it strips that break before comparing. A break lost on the way into the field would therefore go unnoticed. The test should fail when an Enter typed inside or before text is not stored.

Each case plays some keys and checks that the dataset is in dsEdit and the link is modified. It then calls UpdateRecord and compares the reloaded field with the case's text. The Enter case names "Hallo\r\n", but the while loop strips every trailing \r and \n from the expected string first, so the comparison is really against "Hallo". The {BS} case, which expects "Hall", shows that "Hallo" is also the text before any key is played. The Enter case therefore proves that an edit starts, but says nothing about whether the paragraph break reaches the field.

The loop is there because a fresh control does not show a final empty paragraph after loading: the comparison passes today only if the reloaded text is exactly "Hallo". Expecting "Hallo\r\n" without the loop would therefore fail. I keep the bare {ENTER} case for its state and modified checks, and write "Hallo" as its expectation with a comment giving the reason. The loop then has no purpose, and the table states what is compared. I rename the member to stored, because it describes the reloaded field and not the window.

To pin the break down, it needs text after it. With {HOME}{RIGHT}{ENTER} the field must read "H\r\nallo"; if the break were lost, it would read "Hallo" and fail. With {ENTER}Welt it must read "Hallo\r\nWelt", where a lost break gives "HalloWelt". Two Enters before Welt must give "Hallo\r\n\r\nWelt", so an empty paragraph between two others has to survive as well. In the first of these cases Enter is still the only key that changes the text, so it also has to start the edit by itself.

I considered comparing the window's text for the bare Enter, but that would check the control and not what UpdateRecord writes, which is the weak point here. The other four cases have no trailing break in their expected text, so the loop never altered them and their comparisons stay the same. The new cases rely on the rich text writer and reader keeping inner paragraph breaks, which they probably do, since multi-paragraph content is ordinary for this control.

@@ -155,14 +155,19 @@
 TEST_F(KfDBRichEditTest, EditingKeysStartAnEditAndMarkTheField) {
   struct Case {
     const char16_t* keys;
-    const char16_t* text;
+    const char16_t* stored;  // the text of the field, loaded afresh
   };
   const Case cases[] = {
       {u"{BS}", u"Hall"},
       {u"{HOME}{DEL}", u"allo"},
       {u"{HOME}+{RIGHT}^{X}", u"allo"},
       {u"{HOME}^{V}", u"neuHallo"},
-      {u"{ENTER}", u"Hallo\r\n"},
+      // An empty last paragraph does not show once loaded afresh: only a
+      // break with text after it tells that Enter reached the field.
+      {u"{ENTER}", u"Hallo"},
+      {u"{HOME}{RIGHT}{ENTER}", u"H\r\nallo"},
+      {u"{ENTER}Welt", u"Hallo\r\nWelt"},
+      {u"{ENTER}{ENTER}Welt", u"Hallo\r\n\r\nWelt"},
   };
   for (const Case& c : cases) {
     MemoryData(ftMemo, {kHelloRtf});
@@ -175,9 +180,7 @@
     EXPECT_EQ(FData->GetState(), dsEdit) << StringToUtf8(c.keys);
     EXPECT_TRUE(edit->GetDataLink()->GetModified()) << StringToUtf8(c.keys);
     edit->GetDataLink()->UpdateRecord();
-    String expected = c.text;
-    while (!expected.empty() && (expected.back() == u'\n' || expected.back() == u'\r')) expected.pop_back();
-    EXPECT_EQ(Reloaded(NotesBytes()), expected) << StringToUtf8(c.keys);
+    EXPECT_EQ(Reloaded(NotesBytes()), c.stored) << StringToUtf8(c.keys);
     FData->Cancel();
     delete edit;
   }
